The laser object tests clear the object but ignore whether it gives back its references to the laser lines, so a leaked line passes unnoticed. They should fail when a line stays referenced after clearing, including for very long objects, or after a null line empties the object.

Both places call ClearResource() on the laser object and then release the laser results with the returned count thrown away. Release() returns the number of references left, and that number is the only evidence that the object has let go of a line. If ClearResource() forgot a reference, the line would never return to its pool, yet the validity check and the description check would still pass. The comment "back to the laser pool" therefore states something that nothing verifies.

A pooled element that is handed out carries one reference for the pool and one for each holder. After clearing, only the pool and the test should remain, so an AddRef() followed by Release() must return 2, and the test's final release must return 1. With a correct object, line->Release() gives 1 today and the value is ignored. If the object kept one reference, the same call would give 2 and still pass. Under the new checks the paired call would return 3 where 2 is expected, and the test fails.

The long object matters separately because the same two results are pushed over and over, so the object holds many references to one result. A clear that gave back one reference per distinct result would satisfy a single-line test but not this one. Expecting 1 from both ground->Release() and high->Release() covers the stored duplicates and also any line dropped beyond the 8000 kept. I leave out a check of the exact counts before clearing, because it would depend on whether the closing ground line is among those 8000, and count does not say.

A null line also empties the object, and by its contract the object keeps a reference only while the line belongs to it. I reuse the same line for this: pushing it again must raise the count to 3, which shows that the object really holds it, and after PushLaserResult(nullptr) the test's own release must return 1. Without the check for 3, the last expectation could pass merely because the second push stored nothing. Reading a count through AddRef() and Release() needs no new access to the object, and the line is not touched after its final release.

@@ -152,7 +152,14 @@
     static_cast<CKtDetectLaserObjectResult*>(m_object)->ValidResult(false);
     m_object->ClearResource();
     EXPECT_TRUE(static_cast<CKtDetectLaserObjectResult*>(m_object)->IsValidResult()) << "as a new result";
-    line->Release(); // back to the laser pool
+    line->AddRef();
+    EXPECT_EQ(2u, line->Release()) << "pool, this test; clearing gave the object's reference back";
+    // A null line empties the object too, so it must also give the reference back.
+    m_object->PushLaserResult(line);
+    line->AddRef();
+    EXPECT_EQ(3u, line->Release()) << "the cleared object holds the line again";
+    m_object->PushLaserResult(nullptr);
+    EXPECT_EQ(1u, line->Release()) << "the pool alone, which takes the line back";
     char text[256];
     m_object->GetDesc(text);
     EXPECT_STREQ("LaserObject", text);
@@ -173,7 +180,9 @@
     ASSERT_NE(nullptr, m_object->Get3DLaserLineResult(count));
     EXPECT_EQ(8000, count);
     m_object->ClearResource();
-    ground->Release();
-    high->Release();
+    // Each stored duplicate held a reference of its own. Clearing gives all of them back, and the
+    // dropped lines must not have left any behind, so only the pool's reference outlives ours.
+    EXPECT_EQ(1u, ground->Release()) << "the pool alone";
+    EXPECT_EQ(1u, high->Release()) << "the pool alone";
 }
 }
